The history code states its own rules several times over. Restoring a step chooses between before and after separately for the cells, the size and each end of the selection. The byte count is maintained by hand in three places. The functions that look up a recorded step repeat the same cast, and several repeat the index arithmetic. A slip in any one copy would corrupt an undo or the memory bound without warning. Restructure this so that each rule is stated once. Undo, redo, step texts, the forgetting of old steps and the reported bytes must stay as they are.

I start with what restoring a step does today. `Put` receives a bool `after` and evaluates it four times: once per cell, once for the `MapShape`, and once each for `from` and `to`. The last two are deliberately opposite: `from` is `after ? out.selBefore : out.selAfter`, and `to` is the reverse. Nothing ties these four choices together, so swapping one of them still compiles and gives an undo that restores the cells but moves the selection the wrong way.

The same function also does several jobs in a row. It writes the cells and the size, puts the selection back under the rule that a newer choice of the user wins, and finally moves the view if the map no longer reaches it. Only the first job and the choice of selections depend on the direction. The view rule depends on the map alone, and the selection rule needs only two `Selection` values.

The byte count has a similar problem. The constructor of `Step` computes `size_` and adds it to `h_.bytes_`, `mergeWith` computes a new size and adds the difference, and `Forget` subtracts `size_`. These are three forms of one statement: the history's total includes exactly what this step holds now. `Trim` relies on that total when it compares `bytes_` with `MaxBytes`, so an error in one form would make the history forget steps too early or too late.

The third repetition is the lookup. Six expressions cast `stack_.command(...)` to `const Step*`: in `Trim`, `PendingSketchSize`, `CanUndo`, `StepToUndo`, `StepToRedo` and `NewestNewMap`. `PendingSketchSize`, `CanUndo` and `StepToUndo` each work out that the step to undo stands at the index minus one, and each protects itself against an empty history in its own way.

For the direction I introduce a small `StepSide`, which groups the cell member, the shape and the selection of one end of a step. `SideOf(out, after)` is then the only place that maps the bool to fields. `Put` takes the side it comes from with `!after` and the side it goes to with `after`, so the two are opposite by construction. The cell is a pointer to member because the choice is the same for the whole list of `CellChange`, while the object differs on each pass of the loop.

I considered two separate functions for undo and redo instead. They would remove the bool, but they would duplicate the loop, the `InGrid` test and the order of the four operations, which is the kind of repetition I want to remove. Keeping the signature of `Put` also means that `Apply` needs no change. The selection rule becomes `PutSelection` and the view rule becomes `KeepViewOnMap`, with their conditions untouched.

For the bytes, a private `CountBytes` computes what the step holds now, with zero for a forgotten step, adds the difference from `size_` to the total and stores the new size. The constructor, `mergeWith` and `Forget` all call it after they have changed `out_`. `size_` therefore has to start at zero. The difference may be negative in `Forget`, but the arithmetic is on `std::size_t`, where unsigned wraparound is defined and the sum comes out right. The present `mergeWith` already uses the same expression.

The constructor deserves a closer look, because the size is now taken after the outcome has been moved into `out_` rather than before. `BytesOf` uses `out.cells.capacity()`, and the move constructor of a vector takes over the buffer together with its capacity. The figure is therefore the same as before. A copy could have changed it, but there is no copy at this point.

For the lookup, `Step` gets three static functions. They belong there rather than in `History` because the class is defined in this source file, so the declaration of `History` stays as it is, and a nested class may read the private `stack_`. `At` holds the cast. `ToUndo` returns the step below the index, or null when there is none or when it is forgotten. `ToRedo` returns the step at the index, or null when there is none. `Trim` still needs a `const_cast`, because `QUndoStack::command` returns a const pointer, and I leave that cast in the one function that modifies a stored step.

Consider undoing a step that takes the map from 20 by 20 to 30 by 25 and changes `ReplacedTile` from 1 to 7. Today `after` is false, so `shape` is `shapeBefore`, `from` is `selAfter` and `to` is `selBefore`. The size becomes 20 by 20, and `ReplacedTile` returns to 1 only if it is still 7. With `SideOf`, `to` is the before side and `from` the after side, which gives the same size and the same condition. If the user has picked tile 9 since, both versions leave 9 alone.

For the bytes, suppose the history holds 1000 bytes, 400 of them in a size step, and a join raises that step to 700. Today `mergeWith` adds 300 and the total becomes 1300; `CountBytes` does the same calculation. If the step is later forgotten, today 700 is subtracted. In the new form the current size is 0, so the difference is minus 700, and the total is again 600. A second call to `Forget`, for instance from the destructor, still returns early because `out_` is null.

The edge cases of the lookup also match. With an empty history `canUndo()` is false, so `ToUndo` is null, `CanUndo` is false and `PendingSketchSize` is false. A forgotten step gives null from `ToUndo`, and today `Pending` is likewise false for it because it tests `out_`. The clean-state comparison in `PendingSketchSize` remains, since Qt does not join a command onto the clean state. `StepToRedo` still returns whatever `Outcome()` returns, and `CanRedo` stays as it is.

Callers depend on these answers: the map form enables and labels its undo and redo items from them, and the document asks for the step to undo, the step to redo and the newest new map. None of the public functions changes its signature or result, so no caller has to follow. `NewestNewMap` keeps its walk from the newest step down and only uses `At` for the cast.

No new behaviour needs a test, but a few checks guard the shared functions well. One should undo and redo a step that changes cells, size and selection together, both with the selection untouched since and with a newer choice. Another should join two size steps, compare `Bytes()` with the size the joined step holds, and expect zero after `Reset()`. A third should exceed `MaxBytes` and confirm that undo stops at the first forgotten step, where `StepToUndo()` is null. The existing history tests probably cover part of this already.

@@ -2,18 +2,25 @@
 
 namespace zem {
 
-// Puts the step's cells, size and selection, as they were before it or
-// after it, into the map and the editing state.
-static void Put(HexMap& map, EditorState& ed, const EditOutcome& out, bool after) {
-    for (const CellChange& c : out.cells)
-        if (HexMap::InGrid(c.at.x, c.at.y)) map.Cell(c.at.x, c.at.y) = after ? c.after : c.before;
-    const MapShape& shape = after ? out.shapeAfter : out.shapeBefore;
-    map.MapWidth = shape.width;
-    map.MapHeight = shape.height;
-    // A field goes back only while it is still as the step left it: a tile
-    // chosen, picked or replaced since is the user's newer choice.
-    const Selection& from = after ? out.selBefore : out.selAfter;
-    const Selection& to = after ? out.selAfter : out.selBefore;
+namespace {
+// One side of a step: which cell of each change, which size and which
+// selection hold before it or after it.
+struct StepSide {
+    MapCell CellChange::*cell;
+    const MapShape& shape;
+    const Selection& sel;
+};
+} // namespace
+
+static StepSide SideOf(const EditOutcome& out, bool after) {
+    if (after) return {&CellChange::after, out.shapeAfter, out.selAfter};
+    return {&CellChange::before, out.shapeBefore, out.selBefore};
+}
+
+// Takes the selection from one side of a step to the other. A field goes
+// over only while it is still as the step left it: a tile chosen, picked or
+// replaced since is the user's newer choice.
+static void PutSelection(EditorState& ed, const Selection& from, const Selection& to) {
     if (from.ReplacedTile != to.ReplacedTile && ed.ReplacedTile == from.ReplacedTile)
         ed.ReplacedTile = to.ReplacedTile;
     const bool tileChanged =
@@ -22,11 +29,27 @@
         ed.CurrentSet = to.CurrentSet;
         ed.CurrentImage = to.CurrentImage;
     }
-    // The view stays unless the map no longer reaches it; then it goes
-    // where edge scrolling would stop.
+}
+
+// The view stays unless the map no longer reaches it; then it goes where
+// edge scrolling would stop.
+static void KeepViewOnMap(HexMap& map) {
     HexPos& o = map.ViewOrigin;
     if (o.x >= map.MapWidth) o.x = std::max(0, (map.MapWidth - 8) & ~1);
     if (o.y >= map.MapHeight) o.y = std::max(0, map.MapHeight - 8);
+}
+
+// Puts the step's cells, size and selection, as they were before it or
+// after it, into the map and the editing state.
+static void Put(HexMap& map, EditorState& ed, const EditOutcome& out, bool after) {
+    const StepSide from = SideOf(out, !after);
+    const StepSide to = SideOf(out, after);
+    for (const CellChange& c : out.cells)
+        if (HexMap::InGrid(c.at.x, c.at.y)) map.Cell(c.at.x, c.at.y) = c.*(to.cell);
+    map.MapWidth = to.shape.width;
+    map.MapHeight = to.shape.height;
+    PutSelection(ed, from.sel, to.sel);
+    KeepViewOnMap(map);
 }
 
 static std::size_t BytesOf(const EditOutcome& out) {
@@ -37,10 +60,10 @@
 // memory bound; a forgotten step undoes and redoes nothing.
 class History::Step : public QUndoCommand {
   public:
-    Step(History& h, EditOutcome out) : h_(h), size_(BytesOf(out)) {
+    Step(History& h, EditOutcome out) : h_(h) {
         setText(out.name);
         out_ = std::make_unique<EditOutcome>(std::move(out));
-        h_.bytes_ += size_;
+        CountBytes();
     }
     ~Step() override { Forget(); }
 
@@ -51,9 +74,7 @@
         if (!out_ || !later->out_ || out_->merge != Merge::SketchSize) return false;
         JoinOutcome(*out_, *later->out_);
         setText(out_->name);
-        const std::size_t size = BytesOf(*out_);
-        h_.bytes_ += size - size_;
-        size_ = size;
+        CountBytes();
         return true;
     }
     bool Pending() const { return out_ && out_->merge == Merge::SketchSize; }
@@ -76,12 +97,33 @@
     void Forget() {
         if (!out_) return;
         out_.reset();
-        h_.bytes_ -= size_;
+        CountBytes();
+    }
+
+    // The step that Undo would take back: null at the start of the history
+    // and at a forgotten step, where undoing ends.
+    static const Step* ToUndo(const History& h) {
+        const Step* step = h.stack_.canUndo() ? At(h, h.stack_.index() - 1) : nullptr;
+        return step && !step->Forgotten() ? step : nullptr;
+    }
+    // The step that Redo would repeat: null at the end of the history.
+    static const Step* ToRedo(const History& h) {
+        return h.stack_.canRedo() ? At(h, h.stack_.index()) : nullptr;
+    }
+    static const Step* At(const History& h, int i) {
+        return static_cast<const Step*>(h.stack_.command(i));
     }
 
   private:
+    // Brings the history's bytes in line with what the step holds now.
+    void CountBytes() {
+        const std::size_t size = out_ ? BytesOf(*out_) : 0;
+        h_.bytes_ += size - size_;
+        size_ = size;
+    }
+
     History& h_;
-    std::size_t size_;
+    std::size_t size_ = 0; // the step's share of the history's bytes
     std::unique_ptr<EditOutcome> out_;
     bool first_ = true;
 };
@@ -104,23 +146,19 @@
 // Forgets the oldest steps until the recorded cells fit the memory bound;
 // the newest step always stays.
 void History::Trim() {
-    for (int i = 0; bytes_ > MaxBytes && i + 1 < stack_.index(); ++i) {
-        auto* step = const_cast<Step*>(static_cast<const Step*>(stack_.command(i)));
-        step->Forget();
-    }
+    for (int i = 0; bytes_ > MaxBytes && i + 1 < stack_.index(); ++i)
+        const_cast<Step*>(Step::At(*this, i))->Forget();
 }
 
 bool History::PendingSketchSize() const {
     // Qt joins steps only away from the clean state: a save in between
     // keeps them apart.
-    const int top = stack_.index();
-    return top > 0 && top != stack_.cleanIndex() &&
-           static_cast<const Step*>(stack_.command(top - 1))->Pending();
+    const Step* step = Step::ToUndo(*this);
+    return step && step->Pending() && stack_.index() != stack_.cleanIndex();
 }
 
 bool History::CanUndo() const {
-    if (!stack_.canUndo()) return false;
-    return !static_cast<const Step*>(stack_.command(stack_.index() - 1))->Forgotten();
+    return Step::ToUndo(*this) != nullptr;
 }
 
 bool History::CanRedo() const {
@@ -136,19 +174,18 @@
 }
 
 const EditOutcome* History::StepToUndo() const {
-    if (!CanUndo()) return nullptr;
-    return static_cast<const Step*>(stack_.command(stack_.index() - 1))->Outcome();
+    const Step* step = Step::ToUndo(*this);
+    return step ? step->Outcome() : nullptr;
 }
 
 const EditOutcome* History::StepToRedo() const {
-    if (!CanRedo()) return nullptr;
-    return static_cast<const Step*>(stack_.command(stack_.index()))->Outcome();
+    const Step* step = Step::ToRedo(*this);
+    return step ? step->Outcome() : nullptr;
 }
 
 const EditOutcome* History::NewestNewMap() const {
     for (int i = stack_.index() - 1; i >= 0; --i)
-        if (const EditOutcome* out = static_cast<const Step*>(stack_.command(i))->Outcome();
-            out && out->newMap)
+        if (const EditOutcome* out = Step::At(*this, i)->Outcome(); out && out->newMap)
             return out;
     return nullptr;
 }
